The control server's call counts only grow for as long as it runs, so a benchmark cannot separate warm-up requests from the measured ones. Let DELETE /calls return the counts so far and start them over, without losing or double-counting requests that arrive meanwhile.

GET /calls answers with callsJson(), which takes mu_, copies calls_ into a JSON object and leaves the map as it is. The only other access to calls_ near it is the increment, so a count covers everything since the process started. A benchmark that warms up its gateway first has to fetch the counts twice and subtract them key by key, or restart the server, which listens on a new port each time according to main's probable use of an ephemeral port.

I want one request that both reports and resets. A reset that returned nothing would force a GET before it, and any call counted between the two requests would vanish from both reports. DELETE /calls therefore swaps calls_ with an empty map under mu_ and renders the map it took. A concurrent increment takes the same mutex, so it lands either in the returned counts or in the next period, and in exactly one of them. The rendering moves into a helper that takes the map as a parameter and does not lock, because calling callsJson() while already holding mu_ would lock a std::mutex twice.

Suppose calls_ holds 3 for "GET /api/ai-servers". GET /calls gives {"GET /api/ai-servers":3} both today and afterwards. DELETE /calls is one of the "any other request" cases today, so it gets a 404 and the 3 stays; two more requests then make it 5. With the change it answers 200 with {"GET /api/ai-servers":3}, an immediate GET /calls gives {}, and two more requests make the count 2.

The new branch comes before the lookup in replies_, just as GET /calls does, so a material file with a "DELETE /calls" key would no longer have that reply served. I accept this, since the path already belongs to the server's own report. The reset request does not count itself. A test should pin down the returned counts, the empty object after a reset, and that GET /calls still leaves the counts alone.

@@ -1,7 +1,8 @@
 // The control server the gateway benchmark's gateway talks to, answering from a file:
 // a JSON object whose keys are "METHOD /path" (no query) and whose values are the 200
 // replies, such as {"GET /api/ai-servers": {"servers": [...]}}. Any other request is 404.
-// GET /calls gives how often each key was asked for (the usage reports among them).
+// GET /calls gives how often each key was asked for (the usage reports among them);
+// DELETE /calls gives the same and starts the counts over (after a warm-up, say).
 // Prints "port=<n>" once listening on loopback (plain HTTP).
 #include <csignal>
 #include <cstdio>
@@ -34,6 +35,9 @@
     if (key == "GET /calls") {
       status = 200;
       body = callsJson();
+    } else if (key == "DELETE /calls") {
+      status = 200;
+      body = takeCallsJson();
     } else if (auto it = replies_.find(key); it != replies_.end()) {
       status = 200;
       body = it->second;
@@ -55,8 +59,20 @@
   }
   std::string callsJson() {
     std::lock_guard lock(mu_);
+    return countsJson(calls_);
+  }
+  // Reports and resets in one step, so each call is in exactly one report taken this way.
+  std::string takeCallsJson() {
+    std::map<std::string, uint64_t> taken;
+    {
+      std::lock_guard lock(mu_);
+      taken.swap(calls_);
+    }
+    return countsJson(taken);
+  }
+  static std::string countsJson(const std::map<std::string, uint64_t>& counts) {
     Json out = Json::object();
-    for (const auto& [key, n] : calls_) out[key] = n;
+    for (const auto& [key, n] : counts) out[key] = n;
     return jsonCompact(out);
   }
 
